disambiguated_contact_names is meant to give each contact in a list a label of its own, but two contacts can still end up with the same one. If two contacts are called "Ann" and a third is really named "Ann #2", the second Ann and the third contact both come out as "Ann #2", so a host cannot tell them apart. A number must not be given out when the resulting text is already the label of a contact shown under its own name. Gaps in the numbering are fine. Lists where no record has such a name must keep today's labels.

disambiguated_contact_names makes its labels while it is still counting. For each record it increments counts[name], stores the bare name when the count is 1 and stores name + " #" + n otherwise. A second loop then turns the bare label of the first record into "name #1" if the name turned out to be repeated. Neither loop asks whether the numbered text is itself the name of some other record.

That is the cause of the problem, because an alias or display name is free text and can end in " #2". Take three contacts with the ids 1, 2 and 3 and the names "Ann", "Ann" and "Ann #2". The first loop labels them "Ann", "Ann #2" and "Ann #2", since "Ann #2" has a count of its own, which is 1. The second loop changes contact 1 to "Ann #1" and leaves the other two equal. The header describes this numbering as what makes the names of a list unique, so the result breaks the one promise the function exists for.

A check inside the present first loop would not be enough. When the second "Ann" is reached, the record named "Ann #2" has not been read yet, so the clash only becomes known later. The decision needs the counts for the whole list, so I want to compute and count all the names first and make the labels in a second pass. This also removes the step that corrects the first label afterwards: with complete counts, the first "Ann" can get its number straight away. The names go into a vector, so contact_display_name runs once per record here instead of twice.

The other choice would be to number the contact that is really called "Ann #2" as well. I decide against it, because that name is what the user or the contact chose, and it occurs once. The number is the part this code invents, so the number should give way. With the example above, contact 1 becomes "Ann #1", contact 2 becomes "Ann #3" and contact 3 keeps "Ann #2". If the third contact is named "Ann #1" instead, the two Anns become "Ann #2" and "Ann #3".

Only a name with a count of exactly 1 blocks a number, because only such a name is shown bare. If "Ann" and "Ann #2" both occur twice, the labels are "Ann #1", "Ann #2", "Ann #2 #1" and "Ann #2 #2". These are already distinct today, and skipping "Ann #2" there would change a good result for no benefit. Two numbered labels cannot clash with each other either: the text after the last " #" is only digits, so equal labels would need the same base name and the same number, and each number is used once per base name.

The search for a free number always ends, since the list holds a finite number of names. It should also stay cheap. The last number is remembered for each base name, so a later record continues from there and does not test the earlier numbers again.

Repeated contact ids need some care. Today every record takes a number, and insert_or_assign lets the later record win, so two records with the same id and the name "Ann" leave the single label "Ann #2". I keep that, because counting distinct ids would be a different change with different results. One consequence is that a name carried by a record which a later one replaces still blocks its number. That can leave a gap but not a duplicate, and I accept it to keep the rule simple.

Callers keep the same signature and the same map from contact_id to label. The contact tools build their names from this map, so they get distinct labels without any change of their own. Code that assumes the numbers run without gaps would notice a difference, but I expect there is probably none; that still has to be checked.

A test should pin the list "Ann", "Ann", "Ann #2" in that order and also with "Ann #2" first, because the outcome must not depend on where the real name stands. It should also cover a name that blocks number 1, and the case where both "Ann" and "Ann #2" are repeated. A plain list such as "Ann", "Bob", "Ann" should still give "Ann #1", "Bob" and "Ann #2".

@@ -2,9 +2,12 @@
  * Turns a contact's name fields into the text a host shows, and numbers equal names within a list.
  * contact_display_name picks the name and both list functions call it for each record, so they
  * agree on the base name. The byte helpers let it shorten UTF-8 text without splitting a valid
- * character. No state is kept between calls.
+ * character. Numbering passes over a number whose label would equal a name that another record shows
+ * as it stands, so the labels of a list differ. No state is kept between calls.
  */
 #include "agent/services/contact_names.hpp"
+
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -34,6 +37,25 @@
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
 }
 
+// How many records of a list carry each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+// A name that one record carries is shown as it stands; a repeated one is shown only with a number.
+bool shown_bare(const NameCounts& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  return it != counts.end() && it->second == 1;
+}
+
+// The next free "name #n" with n above `last`, which moves on to the number taken. In a list with a
+// contact really named "Ann #2", the second "Ann" becomes "Ann #3".
+std::string next_numbered_label(const std::string& name, std::size_t& last, const NameCounts& counts) {
+  std::string label;
+  do {
+    label = name + " #" + std::to_string(++last);
+  } while (shown_bare(counts, label));
+  return label;
+}
+
 }  // namespace
 
 std::string contact_display_name(const ContactNameFields& c) {
@@ -55,19 +77,23 @@
 }
 
 std::map<std::string, std::string> disambiguated_contact_names(std::span<const ContactNameFields> contacts) {
-  std::map<std::string, std::size_t> counts;
+  // Every name is counted before the first label is made: a label depends on whether its name comes
+  // again later, and on the names shown bare anywhere in the list.
+  std::vector<std::string> names;
+  names.reserve(contacts.size());
+  NameCounts counts;
+  for (const auto& c : contacts) {
+    names.push_back(contact_display_name(c));
+    ++counts[names.back()];
+  }
+  // The last number given out for each repeated name.
+  std::map<std::string, std::size_t> last_numbers;
   std::map<std::string, std::string> labels;
-  for (const auto& c : contacts) {
-    std::string name = contact_display_name(c);
-    const std::size_t n = ++counts[name];
-    labels.insert_or_assign(c.contact_id, n == 1 ? name : name + " #" + std::to_string(n));
-  }
-  for (const auto& c : contacts) {
-    const std::string name = contact_display_name(c);
-    auto label = labels.find(c.contact_id);
-    // The first of two "Ann" records was labelled bare, before the second was seen; it becomes
-    // "Ann #1" here.
-    if (counts[name] >= 2 && label->second == name) label->second = name + " #1";
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const std::string& name = names[i];
+    std::string label = shown_bare(counts, name) ? name : next_numbered_label(name, last_numbers[name], counts);
+    // A later record with the same id replaces the label; the number of the earlier one stays used.
+    labels.insert_or_assign(contacts[i].contact_id, std::move(label));
   }
   return labels;
 }
